When the table fails to start, the desktop host exits with status 1 but leaves its command, power and vibrate callbacks registered with the library. Two of them carry a pointer to the protocol object, which is destroyed as `main` returns. The callbacks should be unregistered before that object goes away on this exit too, as already happens after a normal run. Output and exit statuses should stay as they are.

`main` registers three callbacks with the library right after it constructs `protocol`. `OnHostCommand` and `OnVibrate` receive `&protocol` as their user pointer, while `OnPowerAsked` gets `nullptr`. The matching calls that pass `nullptr` stand at the very end, after `brivane_table_stop(table)`. The branch for a null `table` writes its message and returns 1 without reaching them. `protocol` is a local variable, so on that exit it is destroyed while the library still holds its address.

The failure is an ordinary documented outcome: `brivane_table_start` returns NULL when, for instance, a table runs already or an option is out of range. I don't know of a command that arrives after a failed start, and with no table running it is probably rare. Still, `OnHostCommand` casts the user pointer and calls through it with no means of telling that the object is gone, so any late call would be undefined behaviour. The registration should not outlive the object it points to.

I could repeat the three unregistering calls in the failure branch, but then each further early return would need the same copy, and the missing copy is exactly the present mistake. Registering only after a successful start is no better, because commands or a battery query issued while the table starts would find no callback. So I tie the registration to a scope: a small class, `HostCallbacks`, registers in its constructor and unregisters in its destructor. I declare the object directly after `protocol`. Locals are destroyed in reverse order, so its destructor runs just before that of `protocol` on any return that follows. Copying is deleted, since destroying a copy would unregister callbacks that are still wanted.

Take a start that returns NULL. Under the present lines the process writes "brivane-table: the table did not start" and returns 1, and the library's command and vibrate registrations still hold `&protocol` after its destruction. Under the new lines the message and the status are the same, but all three registrations are null before `protocol` is destroyed. Now take a normal run whose event loop ends with status 0. Today the table is stopped, the callbacks are unset and `main` returns 0. Afterwards the table is still stopped first with its callbacks in place, they are unset as `main` returns, and the status is again 0.

That order matters, because a command issued while the table stops should still reach stdout, so `brivane_table_stop` remains an explicit call ahead of the return. The comment after it has to say that the unsetting now happens on return. A test could link `main` against a stand-in for the C interface that records registrations and lets the start return NULL. It should pin down that all three registrations end up null with exit status 1, and that in a normal run the callbacks are still registered when `brivane_table_stop` is called.

@@ -62,6 +62,24 @@
     static_cast<brivane::StdioProtocol*>(user)->HandleVibrate(milliseconds);
 }
 
+// Keeps the host's callbacks registered for as long as it lives. Declared after the protocol
+// object the callbacks point to, it is destroyed before it, whichever way main returns.
+class HostCallbacks {
+public:
+    explicit HostCallbacks(brivane::StdioProtocol& protocol) {
+        brivane_set_command_callback(&OnHostCommand, &protocol);
+        brivane_set_power_function(&OnPowerAsked, nullptr);
+        brivane_set_vibrate_function(&OnVibrate, &protocol);
+    }
+    ~HostCallbacks() {
+        brivane_set_command_callback(nullptr, nullptr);
+        brivane_set_power_function(nullptr, nullptr);
+        brivane_set_vibrate_function(nullptr, nullptr);
+    }
+    HostCallbacks(const HostCallbacks&) = delete;
+    HostCallbacks& operator=(const HostCallbacks&) = delete;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,9 +102,7 @@
                                brivane_post_message(name.toUtf8().constData(), arg.toUtf8().constData());
                            },
                            options.automation);
-    brivane_set_command_callback(&OnHostCommand, &protocol);
-    brivane_set_power_function(&OnPowerAsked, nullptr);
-    brivane_set_vibrate_function(&OnVibrate, &protocol);
+    const HostCallbacks callbacks(protocol);
 
     // Named variables, because the options struct holds bare pointers into them that must last
     // through the start call.
@@ -107,6 +123,7 @@
     table = brivane_table_start(&tableOptions);
     if (!table) {
         WriteLine(stderr, "brivane-table: the table did not start");
+        // There is no table to stop; `callbacks` unsets the callbacks on this way out too.
         return 1;
     }
     // Captures the pointer's value, so it is set after the start, and before the stdin reader
@@ -121,10 +138,7 @@
 
     const int status = brivane_app_exec();
     brivane_table_stop(table);
-    // The table is stopped first, with its callbacks still in place. They are then unset before
-    // the protocol object they point to is destroyed at the end of main.
-    brivane_set_command_callback(nullptr, nullptr);
-    brivane_set_power_function(nullptr, nullptr);
-    brivane_set_vibrate_function(nullptr, nullptr);
+    // The table is stopped first, with its callbacks still in place. `callbacks` unsets them as
+    // main returns, before the protocol object they point to is destroyed.
     return status;
 }
